The pattern editor's playback tests have no case for muting. If a muted tick leaked a note, or if muting made playback lose its place in the pattern, these tests would still pass. We want coverage showing that a muted pattern sends no notes while its steps go by, keeps advancing, and sounds the right step at the right time once muting is switched off.

The comment at the top lists what these tests cover: the preview of an edited step, edits during playback, the cursor and shown pattern following playback, and the transport controls. Muting is not in that list. The playback state describes muting as ticks that send nothing but keep advancing, which is two promises. Breaking the first gives stray notes. Breaking the second is harder to notice, because the pattern would come back at the wrong step after a silence that looked correct.

One case can pin down both promises if the muted stretch covers a note that would be recognised. I give step 2 the note 20 and step 4 the note 22, so each differs from the default note 10. Each edit made while stopped starts a preview, so Timer3Timer ends it before playback begins. Playback then runs for one tick, mute goes on, and 400 more ticks pass. At 200 ticks per step, that takes the pass through all of step 2 and up to the start of step 3.

With the mute on, the recording port must show no short messages for those 400 ticks. If muting had no effect, the same stretch would contain NoteOn(20) and the check would fail. The event cursor must then stand at 5, the position an unmuted pattern also reaches after 401 ticks. If muting froze the pass instead, the cursor would still be near the start. After the mute is released, 200 more ticks reach the start of step 4, so NoteOn(22) must be among the messages. A frozen pass would only be entering step 2 at that point, and its note is 20.

ToggleMute may itself send something to silence a sounding note, and I don't want the case to depend on that. I therefore clear the port after each toggle, which matches the existing convention that port->Clear narrows a check to what one action sent. For the same reason the last check uses Sent instead of comparing the whole list, because the note-off of step 3 probably falls on the same tick and its exact company is not the point here. Asserting Muted() after each toggle makes a toggle that did nothing fail at once, and not through a confusing message check later.

I considered checking the step cursor on screen while muted, but whether a muted tick still publishes the step it shows is a separate question that would have to be checked first. The event cursor is the direct measure of the pass's place, so I use that. I also leave out track mode, because the request concerns a muted pattern. The case belongs right after the one that shows an edit being heard on the next pass, since both concern what playback sends and when. The summary comment needs to mention muting as well, or it would no longer describe the whole set of tests.

@@ -1,7 +1,8 @@
 /*
  * Checks what the pattern editor sends to the recording port. This covers the short preview of an
  * edited step, whether edits during playback cut or keep sounding notes, how the cursor and the
- * shown pattern follow playback, and how the play, stop and pattern controls drive the transport.
+ * shown pattern follow playback, that a muted pattern is silent but keeps its place, and how the
+ * play, stop and pattern controls drive the transport.
  * Playback advances only through the fixture's Tick, so a test can stop at a known tick and
  * inspect ShortMessages or Calls. Each port->Clear narrows a check to what one action sent. A pass
  * over 16 steps takes 3200 ticks, 200 per step.
@@ -110,6 +111,34 @@
     EXPECT_FALSE(Sent(NoteOn(20)));
     Tick(1);
     EXPECT_EQ(port->ShortMessages().back(), NoteOn(20));
+}
+
+// Muted ticks send nothing but still count. Step 2's note 20 falls due while muted and stays out.
+// After 401 ticks the event cursor stands at 5, as it does without muting, so step 4's note 22
+// sounds on time once muting is off. The port is cleared after each toggle, which keeps whatever
+// the toggle itself sends out of the checks.
+TEST_F(PatternEditor, MutingSilencesThePatternButKeepsItsPlace) {
+    Drag(2, 20);
+    editor->Timer3Timer();
+    Drag(4, 22);
+    editor->Timer3Timer();
+    machine.Session.PlayPattern();
+    Tick(1);
+
+    machine.Session.ToggleMute();
+    ASSERT_TRUE(machine.Session.Muted());
+    port->Clear();
+    Tick(400); // all of step 2, up to the start of step 3
+    EXPECT_TRUE(port->ShortMessages().empty()) << "a muted tick sends nothing";
+    EXPECT_TRUE(machine.Session.Playback().Playing());
+    EXPECT_EQ(machine.Session.Transport().EventCursor, 5) << "the pass went on in silence";
+
+    machine.Session.ToggleMute();
+    ASSERT_FALSE(machine.Session.Muted());
+    port->Clear();
+    Tick(200); // up to the start of step 4
+    EXPECT_TRUE(Sent(NoteOn(22))) << "step 4 sounds at its own time";
+    EXPECT_FALSE(Sent(NoteOn(20))) << "the muted step is not made up for";
 }
 
 // Timer3Timer ends the preview first so its messages stay out of the playback checks. Each
